The file service tests do not check folder listing. Add coverage for an empty folder, for a folder holding a plain file, a subfolder and a dot-named file, and for names that are no readable folder. A wrong listing would otherwise pass these tests unnoticed.

The opening comment says what these tests cover: bytes written and read back, cutting on open, and which names each way of opening refuses. Folder listing is not among them, although `folder_entry_names` belongs to the same interface in `platform/file_io.h`. Its contract has details that are easy to get wrong. It leaves out "." and "..", gives the entries in the order the system gives them, and returns -1 when the folder cannot be read. There is a POSIX and a Windows version, so the same expectations should hold for both.

I want one test against a real `TempDir`, like the neighbouring ones. Because the order is up to the system, comparing the raw vector with a fixed list could fail on one host and pass on another. I therefore sort the result first and compare the whole vector, which also catches a missing, extra or repeated name. Checking only that certain names are present would let a stray ".." through. Sorting needs `<algorithm>`, and I include `<vector>` directly since the test now names that type.

The dot-named file matters most. Take a folder with `.hidden`, `data.bin` and `folder`. If a listing dropped every name that starts with a dot, it would return `data.bin` and `folder`, and today's tests would say nothing. With the new test the expected vector is `.hidden`, `data.bin`, `folder`, so that fault fails. A file inside `folder` also shows that the listing does not descend. The fresh folder is listed before anything is created in it, and must give 0 with no names, which separates an empty folder from an unreadable one.

For failure I use a missing name and the regular file `data.bin`, and both should give -1. The contract does not say whether the vector is cleared or appended to, so the test must not depend on that. Reusing the vector after the empty listing is safe, because it holds nothing then. After the failing calls I check only the result. The opening comment should mention the listing too.

@@ -1,15 +1,17 @@
 /*
  * Checks the file services against real files in a temporary folder: bytes written and read back,
- * cutting on open, and which names each way of opening refuses. Contents are prepared or checked
- * through the test helpers where one direction is tested alone, so that a fault in reading cannot
- * hide one in writing.
+ * cutting on open, which names each way of opening refuses, and which entries a folder lists.
+ * Contents are prepared or checked through the test helpers where one direction is tested alone,
+ * so that a fault in reading cannot hide one in writing.
  */
 #include "platform/file_io.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -106,5 +108,24 @@
   }
 }
 
+TEST(FileIo, FolderListsItsEntriesWithoutDotAndDotDot) {
+  TempDir dir;
+  std::vector<std::string> names;
+  EXPECT_EQ(folder_entry_names(dir.path().c_str(), &names), 0);
+  EXPECT_TRUE(names.empty()) << "an empty folder can be read but has no entries";
+
+  std::filesystem::create_directory(dir.file("folder"));
+  test::write_file(dir.file("folder/inner.bin"), "1");
+  test::write_file(dir.file("data.bin"), "1");
+  test::write_file(dir.file(".hidden"), "1");
+  EXPECT_EQ(folder_entry_names(dir.path().c_str(), &names), 0);
+  // The system chooses the order, so only the sorted names can be compared.
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{".hidden", "data.bin", "folder"}));
+
+  EXPECT_EQ(folder_entry_names(dir.file("missing").c_str(), &names), -1);
+  EXPECT_EQ(folder_entry_names(dir.file("data.bin").c_str(), &names), -1);
+}
+
 }  // namespace
 }  // namespace romweld
